NormalCdfBatch::normalProbabilities goes wrong on very long batches. The lists it sorts arguments into hold 32-bit positions, so for an argument at index 4294967296 or beyond, a result that is put back by position lands on a much earlier element, and the element it belongs to never receives it. The function takes a std::size_t count, so such a batch should give the right probability at every index. The work space also grows with the batch, at three doubles per argument, and should stay bounded however long the batch is. Results for shorter batches must not change.

normalProbabilities takes its count as std::size_t, but the position arrays in Lanes are narrower: centralAt is a pointer to std::uint32_t, and the class keeps its positions in m_lanes, a vector of the same type. In the path without vector instructions, the sorting loop calls lanes.add(a[i], static_cast<std::uint32_t>(i)). The cast is explicit, so no compiler warning points at it, and from index 4294967296 on it silently drops the high part of the index.

The damage appears when results are written back. The plain path ends with three loops that store through centralAt, outerAt and otherAt. A wrapped position sends a later argument's result to an early element, overwriting what belongs there, and the later element keeps whatever the caller had in it. Nothing fails visibly, because the wrapped index is still inside the array.

The path for processors with vectors is less exposed, since its central and outer results return through m_masks and not by position. It still finishes with a loop over otherAt, which reads a and writes out at the same stored index. The split routines probably narrow that index in the same way. If they do, a NaN or an infinity far into the batch never gets its scalar result, and an early element is recomputed needlessly.

A concrete case for the plain path is a batch of 4294967297 arguments with a[0] equal to 0.0 and the last one, a[4294967296], equal to 1.0. Both count as central, because 1.0 times the square root of one half is below 1. Both are recorded at position 0, so out[0] first receives 0.5 and is then overwritten with about 0.8413, while out[4294967296] is not written at all. Once the function is right, out[0] is 0.5 and out[4294967296] is about 0.8413.

Widening the positions is the obvious remedy, but m_lanes is declared in the class as a vector of std::uint32_t, so that would reach into the header. It would also double the memory traffic of the plain path's positions for a range that ordinary batches never use. It would leave the other problem untouched too: m_values is resized to 3 * room, and room follows n, so a batch long enough to wrap also asks for roughly 96 GiB of scratch doubles on top of the caller's own arrays.

I prefer to work through the batch in blocks of at most kBlock arguments. Each pass of the loop takes from = a + start and to = out + start, and every position counts from the start of its block. The full index is recovered by pointer arithmetic in std::size_t, so the narrow type is always wide enough. One static_assert ties the block length to the range of std::uint32_t, so that someone enlarging the constant later cannot bring the wrap back unnoticed.

For the length I choose 4096. A block just under the 32-bit limit would also cure the wrap, but it would leave the work space practically unbounded, and no affordable test could ever cross from one block to the next. With 4096 arguments the three value lists of the vector path take 3 * (4096 + 8) = 12312 doubles, about 96 KiB, which is modest for a second-level cache. The setup repeated for each block is a few pointers and a Lanes object, which is small next to evaluating thousands of arguments.

The block length also has to be a multiple of eight, the widest vector in use, and a second static_assert states that. Every block except the last then consists of whole vectors of arguments, and only the end of the batch can need a partial one. Correctness does not depend on this, since the present code already handles a partial last vector. It keeps that case where it is today and avoids one extra partial vector per block.

Unchanged results for short batches matter most here, because the normal estimator feeds this function on every use. Up to 4096 arguments the loop runs once with start 0 and count equal to n, so the sequence of operations is the same as now. For longer batches the lists are cut at different points, which can move a value to another lane of its vector. The kernels work lane by lane, and the exponentials are still padded to whole vectors within each block, so the same routine serves every lane and the value should not depend on where it sits.

The buffers are sized once, before the loop, from most, which is the smaller of n and kBlock. A simple alternative is to have the function call itself for each full block and then fall through for the rest. That is shorter, but it would shrink the vectors for the last short block and repeat the processor check for each block, so an explicit loop in both paths seems better. The size of m_masks follows most as well. No block is longer than most, so every block fits in what was reserved.

As a second example, take a batch of 5000 arguments on a processor with vectors. Today the lists take 3 * 5008 = 15024 doubles and everything is handled in one go. Under the new scheme they take 12312 doubles, and the work is done in a block of 4096 followed by one of 904. A NaN at index 4096 is recorded at position 0 of the second block, and its result goes to to[0], which is out[4096]. A zero-length batch still returns before anything is resized.

The 32-bit wrap itself is not something to test directly, since the input and the output would each need more than 32 GiB. What a test should pin down is the seam between blocks, which uses the same arithmetic. Batches of 4095, 4096, 4097 and 8193 arguments, with NaN, infinities and ordinary values placed on both sides of index 4096, should match the same arguments evaluated in short slices. I would also check that no element of the output keeps its initial content.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <span>
 
 #if defined(__x86_64__)
@@ -34,12 +35,18 @@
 #endif
 constexpr double kSqrtHalf = 0.7071067811865476;
 constexpr std::size_t kWidth = 4;
+// The most arguments taken at once: a longer batch goes block by block, so that the 32-bit positions of
+// the lists below reach every argument and the work space stays bounded. A multiple of eight, so that only
+// the last vector of a batch can be partial.
+constexpr std::size_t kBlock = 4096;
+static_assert(kBlock % (2 * kWidth) == 0);
+static_assert(kBlock <= std::numeric_limits<std::uint32_t>::max());
 using Vec = double __attribute__((vector_size(32)));
 
 // The arguments' three kinds, each in a list of its own: x = a / sqrt 2 with its position for the
 // central lanes (|x| < 1, erf's rational function alone) and the outer lanes (1 <= |x| < 8, exp(-x^2)
 // and erfc's rational function), and the positions of the rest (|x| >= 8, infinities, NaN). Every list
-// has room for a vector's worth of lanes past its end.
+// has room for a vector's worth of lanes past its end. Positions count from the start of the block.
 struct Lanes {
     double* centralX;
     std::uint32_t* centralAt;
@@ -356,56 +363,70 @@
 
 void NormalCdfBatch::normalProbabilities(const double* a, double* out, std::size_t n) {
     if (n == 0) return;
+    // The length of the longest block, for which the work space is sized.
+    const std::size_t most = std::min(n, kBlock);
 #ifdef NORVATEK_NORMAL_CDF_AVX2
     // With vectors, the lists keep no positions: the results go back by the masks of each vector.
     const bool wide = hasAvx512();
     if (wide || hasAvx2()) {
         // Every list has room for its padding to whole vectors of eight.
-        const std::size_t room = n + 2 * kWidth;
+        const std::size_t room = most + 2 * kWidth;
         m_values.resize(3 * room);
         m_lanes.resize(room);
-        m_masks.resize(n / kWidth + 2);
-        Lanes lanes{m_values.data(), nullptr, 0, m_values.data() + room, nullptr, 0, m_lanes.data(), 0};
+        m_masks.resize(most / kWidth + 2);
         double* es = m_values.data() + 2 * room;
-        if (wide)
-            splitMasks8(a, n, lanes, m_masks.data());
-        else
-            splitMasks4(a, n, lanes, m_masks.data());
-        const std::size_t central = padList(lanes.centralX, lanes.central, 0.0, 2 * kWidth);
-        const std::size_t outer = padList(lanes.outerX, lanes.outer, 2.0, 2 * kWidth);
-        outerExponents(lanes.outerX, es, outer);
-        // exp(-z^2) four at a time (a whole number of vectors, so every lane takes the same routine).
-        numerics::expInPlace(std::span<double>(es, outer));
-        if (wide) {
-            centralLanes8(lanes.centralX, central);
-            outerLanes8(lanes.outerX, es, outer);
-            mergeMasks8(lanes, m_masks.data(), out, n);
-        } else {
-            centralLanesPaired(lanes.centralX, central);
-            outerLanesPaired(lanes.outerX, es, outer);
-            mergeMasks4(lanes, m_masks.data(), out, n);
-        }
-        for (std::size_t k = 0; k < lanes.other; ++k) out[lanes.otherAt[k]] = Statistics::K::ndtr(a[lanes.otherAt[k]]);
+        for (std::size_t start = 0; start < n; start += kBlock) {
+            const double* from = a + start;
+            double* to = out + start;
+            const std::size_t count = std::min(n - start, kBlock);
+            Lanes lanes{m_values.data(), nullptr, 0, m_values.data() + room, nullptr, 0, m_lanes.data(), 0};
+            if (wide)
+                splitMasks8(from, count, lanes, m_masks.data());
+            else
+                splitMasks4(from, count, lanes, m_masks.data());
+            const std::size_t central = padList(lanes.centralX, lanes.central, 0.0, 2 * kWidth);
+            const std::size_t outer = padList(lanes.outerX, lanes.outer, 2.0, 2 * kWidth);
+            outerExponents(lanes.outerX, es, outer);
+            // exp(-z^2) four at a time (a whole number of vectors, so every lane takes the same routine).
+            numerics::expInPlace(std::span<double>(es, outer));
+            if (wide) {
+                centralLanes8(lanes.centralX, central);
+                outerLanes8(lanes.outerX, es, outer);
+                mergeMasks8(lanes, m_masks.data(), to, count);
+            } else {
+                centralLanesPaired(lanes.centralX, central);
+                outerLanesPaired(lanes.outerX, es, outer);
+                mergeMasks4(lanes, m_masks.data(), to, count);
+            }
+            for (std::size_t k = 0; k < lanes.other; ++k)
+                to[lanes.otherAt[k]] = Statistics::K::ndtr(from[lanes.otherAt[k]]);
+        }
         return;
     }
 #endif
     // Every list has room for its padding to whole vectors.
-    const std::size_t room = n + kWidth;
+    const std::size_t room = most + kWidth;
     m_values.resize(3 * room);
     m_lanes.resize(3 * room);
-    Lanes lanes{m_values.data(), m_lanes.data(), 0, m_values.data() + room, m_lanes.data() + room, 0,
-                m_lanes.data() + 2 * room, 0};
     double* es = m_values.data() + 2 * room;
-    for (std::size_t i = 0; i < n; ++i) lanes.add(a[i], static_cast<std::uint32_t>(i));
-    const std::size_t central = padList(lanes.centralX, lanes.central, 0.0, kWidth);
-    const std::size_t outer = padList(lanes.outerX, lanes.outer, 2.0, kWidth);
-    outerExponents(lanes.outerX, es, outer);
-    numerics::expInPlace(std::span<double>(es, outer));
-    centralLanes(lanes.centralX, central);
-    outerLanes(lanes.outerX, es, outer);
-    for (std::size_t k = 0; k < lanes.central; ++k) out[lanes.centralAt[k]] = lanes.centralX[k];
-    for (std::size_t k = 0; k < lanes.outer; ++k) out[lanes.outerAt[k]] = lanes.outerX[k];
-    for (std::size_t k = 0; k < lanes.other; ++k) out[lanes.otherAt[k]] = Statistics::K::ndtr(a[lanes.otherAt[k]]);
+    for (std::size_t start = 0; start < n; start += kBlock) {
+        const double* from = a + start;
+        double* to = out + start;
+        const std::size_t count = std::min(n - start, kBlock);
+        Lanes lanes{m_values.data(), m_lanes.data(), 0, m_values.data() + room, m_lanes.data() + room, 0,
+                    m_lanes.data() + 2 * room, 0};
+        for (std::size_t i = 0; i < count; ++i) lanes.add(from[i], static_cast<std::uint32_t>(i));
+        const std::size_t central = padList(lanes.centralX, lanes.central, 0.0, kWidth);
+        const std::size_t outer = padList(lanes.outerX, lanes.outer, 2.0, kWidth);
+        outerExponents(lanes.outerX, es, outer);
+        numerics::expInPlace(std::span<double>(es, outer));
+        centralLanes(lanes.centralX, central);
+        outerLanes(lanes.outerX, es, outer);
+        for (std::size_t k = 0; k < lanes.central; ++k) to[lanes.centralAt[k]] = lanes.centralX[k];
+        for (std::size_t k = 0; k < lanes.outer; ++k) to[lanes.outerAt[k]] = lanes.outerX[k];
+        for (std::size_t k = 0; k < lanes.other; ++k)
+            to[lanes.otherAt[k]] = Statistics::K::ndtr(from[lanes.otherAt[k]]);
+    }
 }
 
 }  // namespace norvatek
